The translator test checks shown texts thoroughly after the first load only. Before loading it looks at a single text, and after the second load it checks just the pair count, so windows could show wrong captions there unnoticed. Check the same sample texts before loading and after both loads, and have a failure name the text and the translation rule it stands for.

TranslatorCallReadsTheCountedPairsEachTime loads the translation twice, but it treats the two loads differently. After the first LoadTranslation it compares five texts with what a window should show. After the second it only checks that pairs_loaded() is 688 again. That number says how many pairs were read from the table, not what the translator does with them. Before any load, only "&Insert" is checked for staying English.

Suppose the second call emptied the translator and failed to fill it again, while still counting 688 pairs. The present lines would pass, although TranslateString("&Insert") would now give "&Insert" instead of "Tambah" and captions would fall back to English. With the new lines, the check after the second load fails for that text. It prints both values and a message naming "&Insert", the second load and the rule "a text with a pair". For "UnApproved" the expected results are "UnApproved" before loading and "Tidak disahkan" after each load.

The failure text is the other weakness. The rules behind the five texts sit in one comment above the assertions, so the reader has to match them up by order. When the "Our Bank" check fails, nothing in its output says that this text stands for an empty Indonesian translation. I therefore put each English text, its expected shown text and its rule together in one table, kShownTexts, and let a small helper, ExpectShownTexts, run through it. The rule then appears in the failure message, and the separate comment is no longer needed. Copying the five assertions below the second load would close the coverage gap too, but it would duplicate the expected texts and still leave failures unexplained.

The expectations follow from the translator's documented behaviour: the first pair added for an English text wins, an empty translation leaves the English text, and a text without a pair stays as it is. Handing over the same pairs again therefore must not change any shown text, so the same table is valid after both loads. Before loading there are no pairs, so each text must come back unchanged. That comparison uses the english member on both sides, which means it needs no second table. "Amount CA", "Our Bank" and "No such window text" look the same in all three states, so "&Insert" and "UnApproved" are the ones that prove the loads take effect.

The ASSERT_NE on Translator() stays ahead of the loops, so the helper can use the pointer directly. The checks use EXPECT_EQ rather than a fatal assertion, so one wrong text does not hide the others. The helper takes a short description of the moment, because otherwise a failure message could not tell the first load from the second. All three pair-count checks remain, and the five expected texts keep their present values.

@@ -31,6 +31,28 @@
                                              "SIPRE:INIT"};
 const std::vector<std::string> kKillOrder = {"BRUMA:KILL", "FANDU:KILL", "MORKA:KILL",
                                              "SIPRE:KILL"};
+
+// What a window shows for an English text once the pairs are loaded, and the rule it stands for.
+struct ShownText {
+    std::string english;
+    std::string shown;
+    std::string rule;
+};
+const std::vector<ShownText> kShownTexts = {
+    {"&Insert", "Tambah", "a text with a pair"},
+    {"Amount CA", "Amount CA", "the first of two pairs of one English text"},
+    {"Our Bank", "Our Bank", "an empty Indonesian text, so the English is shown"},
+    {"UnApproved", "Tidak disahkan", "a text differing from another only in case"},
+    {"No such window text", "No such window text", "a text without a pair"},
+};
+
+// Checks every one of those texts; `when` tells the loads apart in a failure.
+void ExpectShownTexts(Library& lib, const std::string& when) {
+    for (const ShownText& t : kShownTexts) {
+        EXPECT_EQ(lib.Translator()->TranslateString(t.english), t.shown)
+            << "\"" << t.english << "\" " << when << ": " << t.rule;
+    }
+}
 
 class LibraryTest : public ::testing::Test {
   protected:
@@ -152,18 +174,16 @@
     Library lib;
     EXPECT_EQ(lib.pairs_loaded(), 0u) << "no pairs until TELBUTRANSLATOR";
     ASSERT_NE(lib.Translator(), nullptr);
-    EXPECT_EQ(lib.Translator()->TranslateString("&Insert"), "&Insert") << "English until loaded";
+    for (const ShownText& t : kShownTexts) {
+        EXPECT_EQ(lib.Translator()->TranslateString(t.english), t.english)
+            << "English until loaded";
+    }
     lib.LoadTranslation();
     EXPECT_EQ(lib.pairs_loaded(), 688u);
-    // The translator got the table: a pair, the first of two pairs of one English text, an
-    // empty Indonesian text (English shown), a text differing only in case, and no pair at all.
-    EXPECT_EQ(lib.Translator()->TranslateString("&Insert"), "Tambah");
-    EXPECT_EQ(lib.Translator()->TranslateString("Amount CA"), "Amount CA");
-    EXPECT_EQ(lib.Translator()->TranslateString("Our Bank"), "Our Bank");
-    EXPECT_EQ(lib.Translator()->TranslateString("UnApproved"), "Tidak disahkan");
-    EXPECT_EQ(lib.Translator()->TranslateString("No such window text"), "No such window text");
-    lib.LoadTranslation();  // no guard: the same pairs again
+    ExpectShownTexts(lib, "after the first load");
+    lib.LoadTranslation();  // no guard: the same pairs again, so the same texts shown
     EXPECT_EQ(lib.pairs_loaded(), 688u);
+    ExpectShownTexts(lib, "after the second load");
 }
 
 }  // namespace
